The VPNManagerTest helpers can make a failure look like a good result. A keychain query that breaks reads as an empty keychain, and an operation whose completion is late returns the same value as success. Both should be recognisable as failures and say what went wrong, so that a test cannot pass or mislead by accident.

passwordItems() turns every failed query into an empty vector, because it only asks items.hasError(). The keychain answers a query that matches nothing with itemNotFound, so an empty list is the right reading of that one code. A storeFailed or an injected error means something else, namely that nobody knows what the keychain holds. Today a test that expects no password items passes in that case too, and the error's description is lost.

complete() has a milder form of the same weakness. When waitFor gives up, the expectation fails, but the function still returns result, which is nullopt because the completion has not set it. The caller's EXPECT_FALSE then reads this as success, and the only output is a failed expectation on waitFor that does not say what was awaited.

For the keychain I call items.get() and catch Error, since that gives me both the code and the description. Checking error.is(itemNotFound) inside an EXPECT_TRUE keeps the vector return type, so callers need no new handling. Letting every Error escape would be simpler, but then a legitimately empty keychain would end the test. For the completion I keep the expectation, give it a message, and return an Error when done is still false. Throwing there would also work, but a returned error fits the helper's contract that nullopt means success.

With itemNotFound, the old and the new lines both give an empty vector and no failure. With storeFailed, the old lines give an empty vector silently, while the new ones give an empty vector and a failed expectation carrying the description. With a completion that never comes, the old lines return nullopt, and the new ones return an error reading "completion not called in time". A completion that arrives in time returns its own result as before. An exception that is not an Error still leaves get() uncaught, which is right for a misused future. Any check that a keychain without a password item reads as empty also pins the itemNotFound case.

@@ -22,7 +22,7 @@
   // Returns the operation's error, or nullopt when there was none, so EXPECT_FALSE(complete(...))
   // reads as "succeeded". The completion writes to this call's locals by reference, so the wait
   // has to end before the return. A completion that does not come in time fails the expectation on
-  // waitFor; the nullopt returned then would by itself look like success.
+  // waitFor and returns an error made here, since a nullopt would by itself look like success.
   std::optional<Error> complete(const std::function<void(netext::Completion)>& operation) {
     bool done = false;
     std::optional<Error> result;
@@ -31,7 +31,8 @@
       result = error;
       done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(waitFor([&] { return done; })) << "completion not called in time";
+    if (!done) return Error("test", 1, "completion not called in time");
     return result;
   }
 
@@ -49,9 +50,16 @@
     auto items = netext::Keychain::standard().copyAllMatching(
         netext::KeychainQuery{netext::SecClass::genericPassword, std::nullopt, "vpn_password"}, true);
     // The query is answered through the loop, so its result is read after it has completed. A
-    // failed query gives an empty list.
+    // query that matches nothing fails with itemNotFound and gives an empty list. Any other
+    // failure says nothing about the items, so it fails the test instead of passing for "none".
     loop.runUntil([&] { return items.isCompleted(); });
-    return items.hasError() ? std::vector<netext::KeychainItem>{} : items.get();
+    try {
+      return items.get();
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.is(netext::KeychainErrorCode::itemNotFound))
+          << "keychain query failed: " << error.localizedDescription();
+      return {};
+    }
   }
 };
 
